The practice panel's keyboard test presses the shortcut in one way only: the keys stay down until the panel is up. Many people just tap a shortcut, which lets the keys go while the panel is still coming up, and that is not tested. Please run the same repeated launches with a tapped shortcut too. The test should also notice a panel that takes the text and hides or loses the keyboard shortly afterwards. When the panel hides itself, the failure should say at what point, and nothing more should be typed.

The test drives the real global shortcut through xdotool, waits for the practice's panel, types "Alex" and checks that the panel was never hidden. The keydown is followed by a wait for isPanelShown(), and only then comes the keyup. So each of the 25 launches exercises a held shortcut, where the key grab keeps the keyboard from the welcome window for as long as the panel is coming up.

A tapped shortcut gives a different order of events. The grab ends almost at once, so the welcome window may get the keyboard back before the panel is mapped, and the panel then has to take it from a focused window. The practice promises that the window keeps off the keyboard while the panel is shown, and a tap tests that promise from the other side. Opening the practice's panel is the same request in both cases, so the same expectations apply to both.

I make the way of pressing a data column, held, with two rows. Alternating the two within the one loop would be cheaper, but it would halve the number of held launches, and the comment says that a fault in one launch of ten needs many launches to show up. With two rows each way keeps its 25 launches, and the test output names the row that failed. The only difference between the rows is where the keyup falls: straight after the keydown for a tap, or after the panel is shown for a hold. A small static helper sends that keyup, since it is now needed in two places.

The second weakness is how a hide is handled. The conditions that wait for the panel, for the focus and for the query all accept hides > 0 as a way out, which sensibly avoids waiting for a timeout. But the test then carries on and types "Alex" into whatever window has the focus, and only afterwards fails with a text that does not say when the hide happened. I check hides right after each wait, with a message for that stage. The counter only ever grows, so an earlier check cannot fail where the check after typing would have passed.

Take launch 7 with a panel that hides after it is shown but before it is focused, so hides is 1. Today the focus wait ends, "Alex" goes to another window, the query wait ends because of hides, and the message is "launch 7: the panel hid itself". With the new checks the test stops before typing, with "launch 7: the panel hid itself before it got the keyboard".

The third weakness is the end of the launch. Once the query reads "Alex", the panel is checked immediately and the delegate is destroyed. PanelController::Options has an activationDeadline of 300 ms, counted from the panel's first frame, after which a panel without the keyboard hides. If a panel received the four letters and hid 200 ms later, hides would still be 0 at the last check and the launch would pass. With a further wait of one deadline, the predicate sees hides become 1 and the launch fails with "the panel hid itself after it was typed into".

I read the deadline from the options' default instead of writing 300, so that the wait follows the application's value. The practice's own options leave the panel's options at their defaults, and firstLaunch probably does not change them, though that still has to be checked. I use qWaitFor with the hide counter as its predicate instead of a plain sleep, because it returns as soon as the panel hides. After the wait I ask for more than isActive(): the X server's focused window must still be the panel's window too. That is the same condition the test waits for before typing, so I put it in a lambda, hasKeyboard, and use it in both places.

An early failure in the held row returns before the keyup, but the existing scope guard sends one on any exit, so no keys stay down. In the tapped row the guard's keyup is redundant and should be harmless. The hides counter is still declared before the delegate, so it outlives the connection that counts into it, even on the new early returns.

The cost is run time. There are now 50 launches instead of 25, and each one that passes waits 300 ms longer, which adds 15 seconds over both rows on top of the extra launches. If the test runner sets a time limit for this test, it should be checked against that. The comment above the test describes only the held shortcut, so it has to cover both ways and the wait at the end.

@@ -27,6 +27,12 @@
 class xtst_PracticeKeepsTheKeyboard : public QObject {
     Q_OBJECT
 
+private:
+    static void letShortcutGo()
+    {
+        xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt+k")});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -34,14 +40,26 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     }
 
+    // How the shortcut is pressed. Held: the keys stay down until the practice's panel is up, and
+    // their grab takes the keyboard from the welcome window until they are let go. Tapped: they are
+    // let go at once, so the welcome window may have the keyboard back before the panel is up.
+    void thePracticePanelKeepsTheKeyboardEveryTime_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("shortcut held") << true;
+        QTest::newRow("shortcut tapped") << false;
+    }
+
     // A first launch as a person goes through it, again and again: Return on "Try it", the shortcut
-    // held down while the practice's panel comes up (its key grab takes the keyboard from the welcome
-    // window until the keys are let go), then "Alex". Each time the panel keeps the keyboard from
-    // the moment it gets it and receives what is typed. What goes wrong there in one launch of ten
-    // says nothing in one launch.
+    // (held or tapped), then "Alex". Each time the panel keeps the keyboard from the moment it gets
+    // it, receives what is typed, and is still there with the keyboard a while later. What goes
+    // wrong there in one launch of ten says nothing in one launch.
     void thePracticePanelKeepsTheKeyboardEveryTime()
     {
+        QFETCH(bool, held);
         constexpr int launches = 25;
+        // How long a panel without the keyboard has before it hides itself.
+        const int deadline = int(PanelController::Options().activationDeadline.count());
         // Keys still held when a check fails would stay down for everything after.
         const auto letGo = qScopeGuard([] {
             QProcess::execute(QStringLiteral("xdotool"),
@@ -63,16 +81,30 @@
                     [practice, &hides] { hides += practice->isPanelShown() ? 0 : 1; });
 
             xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+k")});
+            if (!held) {
+                letShortcutGo();
+            }
             QTRY_VERIFY2(practice->isPanelShown() || hides > 0, which.constData());
-            xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt+k")});
+            QVERIFY2(hides == 0, (which + ": the panel hid itself as it came up").constData());
+            if (held) {
+                letShortcutGo();
+            }
             PalloPanel &demoPanel = practice->demoPanel()->window();
-            QTRY_VERIFY2(hides > 0 || (demoPanel.isActive() && focusedWindow() == demoPanel.winId()),
-                         which.constData());
+            const auto hasKeyboard = [&demoPanel] {
+                return demoPanel.isActive() && focusedWindow() == demoPanel.winId();
+            };
+            QTRY_VERIFY2(hides > 0 || hasKeyboard(), which.constData());
+            // Nothing is typed once the panel is gone: it would go to some other window.
+            QVERIFY2(hides == 0, (which + ": the panel hid itself before it got the keyboard").constData());
             xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("1"),
                      QStringLiteral("Alex")});
             QTRY_VERIFY2(hides > 0 || practice->demo()->search().query() == u"Alex", which.constData());
-            QVERIFY2(hides == 0, (which + ": the panel hid itself").constData());
-            QVERIFY2(practice->isPanelShown() && demoPanel.isActive(), which.constData());
+            QVERIFY2(hides == 0, (which + ": the panel hid itself while it was typed into").constData());
+            // A hide that comes late must not be missed because the launch is already over.
+            QVERIFY2(!QTest::qWaitFor([&hides] { return hides > 0; }, deadline),
+                     (which + ": the panel hid itself after it was typed into").constData());
+            QVERIFY2(practice->isPanelShown() && hasKeyboard(),
+                     (which + ": the panel lost the keyboard after it was typed into").constData());
         }
     }
 };
